After one of the application's menus closes, the requested note is focused a second time on a later turn. If a menu has been opened again by then, that repeat activates and focuses underneath it. It should wait for that menu's close, without displacing a note already requested there.

The work that `applyPendingMenuFocus` passes to `later` rechecks two things when it runs: that the registry still exists and that the note still has a window. If both hold, it calls `activateApplication` and `focusNoteIn` straight away. It does not look at `trackingOwnMenu`, so it also runs when the user has opened a menu again in the meantime. That breaks the rule `MenuFocus` is built on, that activation and focus asked for while such a menu is open are carried out when it closes. Pulling a window forward at that moment can take the keyboard from the menu and probably dismisses it on some desktops.

I want the repeat to follow the same rule as the commands. When `trackingOwnMenu` is on, it stores the id in `pendingMenuFocusID` and returns, and `menuDidClose` then applies it like any other recorded request. Simply dropping the repeat would be shorter, but the repeat exists because the window manager may ignore the first focus, so dropping it could leave the requested note without the caret. Setting `pendingMenuActivation` as well is unnecessary, because a recorded note already brings activation with it.

The order of requests matters. If the reopened menu has already recorded a note, that request is newer, so the repeat must leave it alone. Suppose note A is focused on close, a menu opens again, and the deferred work runs. Today A is activated and focused while the menu is open. With the change, an empty `pendingMenuFocusID` becomes A and nothing is focused until the close. If the field already holds B, it stays B, and the close focuses B.

A test can capture the work through `defer`, call `menuWillOpen` again, run the work and check that no activation or focus happens until `menuDidClose`. A second case should record another note first and check that it survives. With no menu open, the repeat still activates and focuses as it does now.

@@ -4,7 +4,8 @@
  * values and presents every note in front of a focus candidate. While tracking is on, the
  * registry's open and raise commands record focus and activation requests instead of relying on
  * them. menuDidClose turns tracking off and applies what was recorded, focusing a note at once and
- * again on a later turn.
+ * again on a later turn. If one of the application's menus is open again by that turn, the second
+ * focus is recorded for that menu's close instead, unless a note is already recorded there.
  */
 #include "App/MenuFocus.h"
 
@@ -95,6 +96,15 @@
         later([registry, id] {
             if (!registry || !registry->controller(id))
                 return;
+            // The user may have opened a menu again before this turn. Activating and focusing now
+            // could take the keyboard from that menu, so the note is left for menuDidClose, which
+            // focuses it and schedules the later attempt anew.
+            if (registry->trackingOwnMenu) {
+                // A note already recorded in the open menu is the newer request and stays.
+                if (!registry->pendingMenuFocusID)
+                    registry->pendingMenuFocusID = id;
+                return;
+            }
             if (registry->activateApplication)
                 registry->activateApplication(registry->controller(id));
             focusNoteIn(*registry, id);
